The direction tests say that a board has no reading direction, but for the board they only check that the client area reports a left-to-right layout. That flag says nothing about where the cells lie or what the screen shows, so a board counted from the right in Arabic, Persian or Hebrew could pass. In each language these tests run in, they should also check that row 1 column 1 is the top left cell, that columns go right and rows go down, and that balls appear on screen in their own cells. A failure should name the row and column.

The existing case checks the dialogs in detail but treats the board with one line: it finds the child called `clientArea` and expects `isLeftToRight()`. That is a property of the container. It is the right setting, but it is only an indirect sign of what the player sees. If the code that places the cells counted columns from the right when the language is written right to left, the container could still report left-to-right and this line would still pass.

The promise worth testing has two halves. The first is geometry: the cell for row r and column c must lie c cells to the right of the first cell and r cells below it. The second is the picture: a ball in a given cell of the game state must be visible at that place on screen. The window fixture already offers what both halves need, namely `CellOrigin`, `SetBoard`, `Presented` and `CentreIn`, so I need no new support code outside this test.

For the geometry I compare each cell's origin with the origin of `CellIndex(0, 0)` and expect exactly `column * kCellPixels` and `row * kCellPixels`. `kCellPixels` is 42 and `kBoardSize` is 9, so row 1 column 9 must be 336 pixels to the right of the first cell and at the same height. On a board laid out from the right, row 1 column 2 would give an x offset of -42 where 42 is expected. Today the only board check would accept that, provided the client area still reported left-to-right. Using offsets rather than absolute positions keeps the check independent of the menu bar's height and of whether origins are counted from the window or from the client area.

Geometry alone is not enough. `CellOrigin` probably either computes the position or asks the cell widget, and I should not rely on which. If it computes the position, the geometry check could pass while the widgets lie elsewhere. If it asks the widget, reading pixels at that origin would follow a mirrored widget and miss the mistake. With both checks in place, each covers the case that the other would miss.

For the picture I set up a position with balls at row 1, columns 1, 2 and 4, and at row 7, column 3. All four are in the left half, so a left-right flip moves every one of them: the ball at row 1 column 1 would show at row 1 column 9, which should be empty. The set also differs from itself turned upside down and from itself with rows and columns swapped, so those mistakes show up as well.

The picture check visits all 81 cells, because a ball in the wrong place gives two symptoms: an empty cell where a ball belongs and a ball where none belongs. An empty cell is light grey inside its frame, so I treat a centre that is not `kLightGrey` as a ball. I could compare with `Palette` of the ball's colour instead, but this test is about where a ball is, not which picture it uses, and the looser colour test does not depend on the art. The window is captured once and every centre is read from that same image.

I make `ReadingDirection` a small class derived from `TranslatedWindowTest` instead of an alias, so that the geometry check can live there and call the fixture's protected `CellOrigin`. The suite keeps its name, so the parameter list at the end still applies to it. The existing case calls the geometry check right after its `isLeftToRight()` line, and that expectation stays. The picture gets a case of its own, because `SetBoard` replaces the dealt game and the tour of the dialogs has no need of that.

Both checks have the same expectation for every parameter, English included, and never consult `mirrored`. That is the point: English serves as the reference, and the right-to-left languages must give the same board. Each failure carries the row and column counted from 1, as the rule itself is worded, so a mirrored board can be recognised from the messages alone.

@@ -4,14 +4,24 @@
 
 #include "translation_test_support.h"
 
+#include "game/state.h"
 #include "resources/translations.h"
+#include "widgets/cell_picture.h"
 #include "widgets/dialog_units.h"
+#include "widgets/draw_helpers.h"
 
+#include <QImage>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace cw::test {
 namespace {
@@ -26,7 +36,26 @@
     return languages;
 }
 
-using ReadingDirection = TranslatedWindowTest;
+// Cells and colours of balls in the left half only, placed so that a board counted from any
+// other corner would show a ball where none lies.
+const std::vector<std::pair<int, std::int32_t>> kLopsidedBalls{
+    {CellIndex(0, 0), 0}, {CellIndex(0, 1), 0}, {CellIndex(0, 3), 0}, {CellIndex(6, 2), 0}};
+
+class ReadingDirection : public TranslatedWindowTest {
+protected:
+    // Columns go right and rows go down from row 1 column 1, whatever the language.
+    void ExpectCellsCountFromTheTopLeft() const {
+        const QPoint topLeft = CellOrigin(CellIndex(0, 0));
+        for (int row = 0; row < kBoardSize; ++row) {
+            for (int column = 0; column < kBoardSize; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " column " << column + 1);
+                const QPoint offset = CellOrigin(CellIndex(row, column)) - topLeft;
+                EXPECT_EQ(offset.x(), column * kCellPixels);
+                EXPECT_EQ(offset.y(), row * kCellPixels);
+            }
+        }
+    }
+};
 
 // Each control keeps its template's distance from the edge the language reads from.
 TEST_P(ReadingDirection, DialogsStartFromTheLanguagesSideAndTheBoardFromTheLeft) {
@@ -36,6 +65,7 @@
                   window_->menuBar()->actionGeometry(titles.back()).x(),
               mirrored);
     EXPECT_TRUE(window_->findChild<QWidget*>(QStringLiteral("clientArea"))->isLeftToRight());
+    ExpectCellsCountFromTheTopLeft();
     const DialogBaseUnits base = MeasureDialogBaseUnits(DialogFont());
     Tour([&](const TourStop& stop) {
         SCOPED_TRACE(stop.name.toStdString());
@@ -60,6 +90,18 @@
     });
 }
 
+// What the screen shows, not only where the cells say they are: an empty cell is light grey.
+TEST_P(ReadingDirection, TheScreenShowsEachBallInItsOwnCell) {
+    SetBoard(kLopsidedBalls);
+    const QImage presented = Presented();
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool hasBall = std::any_of(kLopsidedBalls.begin(), kLopsidedBalls.end(),
+                                         [cell](const auto& ball) { return ball.first == cell; });
+        EXPECT_EQ(CentreIn(presented, cell) != kLightGrey, hasBall)
+            << "row " << cell / kBoardSize + 1 << " column " << cell % kBoardSize + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, ReadingDirection,
                          ::testing::ValuesIn(EnglishAndTheRightToLeftLanguages()),
                          LanguageTestName);
